The tests of the value controls (text edit, combo box, check box and spin edit) count change and update events, but they do not check which value the control holds afterwards, or which value it already holds when a handler runs. A control that fired the right number of events with the wrong value would pass. Please cover the held value for each of the four kinds, inside and after a batch, and a batch that changes nothing. Also cover a spin edit whose limits move and a combo box whose items are renamed or cleared.

The typed test drives four small wrappers, TText, TCombo, TCheck and TSpin, through Set and Same, and it attaches one counter to the change event and one to the update event. Its checks are sums and counts: after Set(1) the two counters together give 2, after Same the form's counter gives 0, and after the batch the front's counter gives 1. These checks tell how often somebody was called, and none of them reads the control.

That leaves a real gap. Suppose a spin edit stored 4 instead of 5 on Set(1). The value would still change once, both events would still fire, and the sum would still be 2. The later call of Same, which is SetNumber(9), would presumably go wrong in the same way and end at 4 again, so its count of 0 would pass as well. The mistake sits in the value, and the value is the one thing the test does not look at.

The wrappers are the right place to close this, because they alone know what the numbers 0 and 1 mean for their kind. Set(1) is the text ABC, the item index 0, a checked box or the number 5. I give each wrapper a Holds function that takes the same number as Set and answers whether the control has that value now. The typed test can then stay free of any knowledge about a particular kind.

I considered a Get that returns the number instead. It would have to invent an answer for a value that is neither of the two, and it would have to do so in every wrapper but TCheck. A yes-or-no question has no such case. Where a test does want a number, a single helper can ask Holds(0) and Holds(1) and use -1 for anything else, so that decision is made once.

The spin edit needs some care. Its Set(0) passes NaN, and TSpinEdit turns a number that is not finite into an empty value. Comparing with NaN would always be false, so Holds(0) asks whether GetNumber is empty. Holds(1) compares the optional with 5, which is false for an empty edit, so the two answers cannot both be true.

In the existing typed test I ask Holds(1) at three points: after Set(1), after Same, and after the nested batch whose last call is Set(1). For TText, Same sets "abc" and the edit must still hold "ABC". For TSpin it asks for 9 and the edit must still hold 5. Today both cases only show that the form heard nothing. With the new checks they also show that the value is the expected one.

Counting also says nothing about order. A form usually reads the control inside its change handler, so the new value has to be in place before the event fires. TValueControl stores the value through Assign and calls the change event afterwards, and Assign itself stores before it tells the front. I want that order pinned, so a small witness takes the place of the counter and records what the control holds at the moment of each call.

With that witness the sequences can be read directly. Starting from Set(0), a single Set(1) gives 1 to the form and 1 to the front. A batch of Set(0), Set(1), Set(0) then takes the form's list to 1, 0, 1, 0 and the front's list to 1, 0. The form sees every step while the batch is still open, and the front is called once at the end and finds the final value. If an event fired before the value was stored, the first entry would be 0 instead of 1.

Another case is the batch in which nothing changes. EndUpdate calls the front only if a change is pending, and it resets that flag as it reads it. I run two batches that both call Set(0) on a control that starts at Set(1). The first must give one update and the second none. The second result covers two mistakes at once: an update fired at the end of every batch, and a pending flag that survives from the batch before.

Two behaviours belong to one kind each, so they get plain tests. SetLimits moves a number that falls outside the new range: with 5 in the edit and new limits of -5 and 3, GetNumber gives 3 and the form is told once. An empty edit must stay empty when the limits become 4 and 8. Code that treated an empty edit as 0 would clamp it to 4, so a range that excludes 0 is the one that exposes such a mistake.

For the combo box the value is an index, and the shown text depends on the list. Renaming the chosen item leaves the index at 0, yet GetText has to give "other". Clear is documented to take the choice back too, so the index must be -1 and the text empty. By the rule that a change event fires whenever the value really changes, the form hears exactly one event over both steps, and that one comes from Clear. I leave out InsertItem before the chosen item, because it raises a separate question about what the index should mean.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the declared behaviour of the controls. The bodies of the text edit's SetText and the combo box's Clear are the parts I take from their documentation, so those are the places to look first if a check fails. No new include is needed, since the vector and the matcher that the witness uses already serve other tests here.

@@ -29,11 +29,13 @@
 
 // A control of each kind that holds a value. Set(0) and Set(1) give it two values; Same sets the second one
 // again, in another form where the control knows one.
+// Holds answers whether the control has the value that Set gives it for the same number.
 struct TText : TTextEdit {
   // Upper case turns "abc" into "ABC", the text Set(1) already gave, so Same changes nothing.
   TText() : TTextEdit(nullptr) { SetUpperCase(true); }
   void Set(int value) { SetText(value == 0 ? "" : "ABC"); }
   void Same() { SetText("abc"); }
+  bool Holds(int value) const { return GetText() == (value == 0 ? "" : "ABC"); }
 };
 struct TCombo : TComboBox {
   // With one item, Set(0) selects index -1, which is no item, and Set(1) selects the only item.
@@ -41,11 +43,13 @@
   TCombo() : TComboBox(nullptr, "") { AddItem("one"); }
   void Set(int value) { SetItemIndex(value - 1); }
   void Same() { SetItem(0, "other"); }
+  bool Holds(int value) const { return GetItemIndex() == value - 1; }
 };
 struct TCheck : TCheckBox {
   TCheck() : TCheckBox(nullptr) {}
   void Set(int value) { SetChecked(value != 0); }
   void Same() { SetChecked(true); }
+  bool Holds(int value) const { return GetChecked() == (value != 0); }
 };
 struct TSpin : TSpinEdit {
   TSpin() : TSpinEdit(nullptr) { SetLimits(-5, 5); }
@@ -53,6 +57,8 @@
   // test expects to leave the value at 5.
   void Set(int value) { SetNumber(value == 0 ? std::nan("") : 5); }
   void Same() { SetNumber(9); }
+  // NaN is no number to a spin edit, so Set(0) leaves it empty.
+  bool Holds(int value) const { return value == 0 ? !GetNumber() : GetNumber() == 5.0; }
 };
 
 template <class TControlKind>
@@ -73,7 +79,9 @@
   control.Set(1);
   // A real change fires both the change event and the update event, 2 calls in all.
   EXPECT_EQ(form.Take() + front.Take(), 2);
+  EXPECT_TRUE(control.Holds(1));
   control.Same();
+  EXPECT_TRUE(control.Holds(1)) << "the same value in another form";
   EXPECT_EQ(form.Take(), 0);
   // Drops any update raised by Same, so the batch below starts from zero.
   front.Take();
@@ -87,6 +95,51 @@
     EXPECT_EQ(front.Take(), 0);
   }
   EXPECT_EQ(front.Take(), 1);
+  EXPECT_TRUE(control.Holds(1)) << "the last value of the batch";
+}
+
+// Looks at its control whenever an event calls it and keeps what it saw: 0 or 1 for the value that Set gives
+// for that number, -1 for any other.
+template <class TControlKind>
+struct TValueWitness {
+  explicit TValueWitness(const TControlKind& control) : FControl(control) {}
+  void Look() { FSeen.push_back(FControl.Holds(0) ? 0 : FControl.Holds(1) ? 1 : -1); }
+  const TControlKind& FControl;
+  std::vector<int> FSeen;
+};
+
+TYPED_TEST(ValueControlTest, HoldsTheNewValueByTheTimeItsFormAndItsFrontAreTold) {
+  TypeParam control;
+  control.Set(0);
+  TValueWitness<TypeParam> form(control), front(control);
+  control.SetOnChange(MakeEvent<&TValueWitness<TypeParam>::Look>(&form));
+  control.SetOnUpdate(MakeEvent<&TValueWitness<TypeParam>::Look>(&front));
+  control.Set(1);
+  EXPECT_THAT(form.FSeen, ElementsAre(1));
+  EXPECT_THAT(front.FSeen, ElementsAre(1));
+  {
+    const TControlUpdate batch(control);
+    for (const int value : {0, 1, 0}) control.Set(value);
+  }
+  // The form sees every value of the batch, the front only the last one.
+  EXPECT_THAT(form.FSeen, ElementsAre(1, 0, 1, 0));
+  EXPECT_THAT(front.FSeen, ElementsAre(1, 0));
+}
+
+TYPED_TEST(ValueControlTest, TellsItsFrontNothingAfterABatchWithoutAChange) {
+  TypeParam control;
+  control.Set(1);
+  TCounter front;
+  control.SetOnUpdate(MakeEvent<&TCounter::Count>(&front));
+  // The first batch brings a change and the second one sets the same value again, so the front
+  // hears of the first alone.
+  for (const int expected : {1, 0}) {
+    {
+      const TControlUpdate batch(control);
+      control.Set(0);
+    }
+    EXPECT_EQ(front.Take(), expected);
+  }
 }
 
 TEST(TextEditTest, KeepsItsSelectionWithinItsText) {
@@ -97,6 +150,36 @@
   // shrinks with it.
   text.SetText("A");
   EXPECT_EQ(text.GetSelectionLength(), 1);
+}
+
+TEST(SpinEditTest, MovesItsNumberIntoNewLimitsAndStaysEmptyWithoutOne) {
+  TSpin spin;
+  TCounter form;
+  spin.Set(1);
+  spin.SetOnChange(MakeEvent<&TCounter::Count>(&form));
+  // 5 lies above the new maximum and moves to it, which the form has to hear.
+  spin.SetLimits(-5, 3);
+  EXPECT_EQ(spin.GetNumber(), 3.0);
+  EXPECT_EQ(form.Take(), 1);
+  spin.Set(0);
+  form.Take();
+  // An empty edit has nothing to move, although 0 lies outside these limits.
+  spin.SetLimits(4, 8);
+  EXPECT_TRUE(spin.Holds(0));
+  EXPECT_EQ(form.Take(), 0);
+}
+
+TEST(ComboBoxTest, ShowsTheNewTextOfItsChoiceAndLosesTheChoiceWithItsItems) {
+  TCombo combo;
+  TCounter form;
+  combo.Set(1);
+  combo.SetOnChange(MakeEvent<&TCounter::Count>(&form));
+  combo.Same();
+  EXPECT_EQ(combo.GetText(), "other");
+  combo.Clear();
+  EXPECT_TRUE(combo.Holds(0));
+  EXPECT_EQ(combo.GetText(), "");
+  EXPECT_EQ(form.Take(), 1) << "of Clear, not of the new text";
 }
 
 struct ControlRows : AccountTree {
